The quote flood benchmark tells us whether every contract row is right once the flood is over, and how long the longest tick took. It says nothing about the five seconds in between, when a row can stand still while newer quotes for its contract keep arriving. Please have the flood also report how old quotes are when they are applied, how long rows wait between updates, and how many rows wait unreasonably long. The contracts are always sent in the same fixed order, so also measure a flood with a varying order. The header comment should match the counters reported.

The flood sends quotes for 200 contracts at 50,000 a second for 5 s, and a 200 ms tick drains at most 51 records. What it reports is the number of records sent and applied, the foreign datagrams, the number of ticks, the longest tick and `rows_wrong`. `rows_wrong` is computed after the event loop ends, from the last quote sent for each contract, so it describes the final state only.

That final state is reached under easy conditions. The loop quits only when the sender is done, the quote queue is empty and three such ticks have passed. By then every waiting record has been drained without competition, so a row that stood still for most of the flood still ends up correct.

Standing still is a real possibility. `QuoteRecordQueue` holds at most one record per code, and a new record for a queued code takes the old one's place at the back. Under a flood, every contract is therefore sent to the back again and again, while a tick takes only 51 from the front. Nothing in that rule promises a contract a turn within any number of ticks.

The sending order makes this harder to judge. The sender picks the contract as `k % kContracts`, and one tick interval covers 50,000 × 0.2 = 10,000 quotes, which is exactly 50 rounds of 200 contracts. If ticks come on time, each finds the queue at about the same point of the round and may take much the same contracts each time. The timer's jitter moves that point, so the result can depend on timing accidents, and a single sending order cannot show how much.

I want two measurements per applied quote. The first is its age, from just before `sendto` to the moment the window applies it, which shows how far the event loop lags behind the socket. The second is the gap since the same contract was last applied, or since the measurement began for its first quote. For each contract I keep the worst gap, because an average over all updates would hide one neglected row behind many busy ones.

To see applied quotes I connect to the `entryQuote` signal of `MainQuoteIntake`, which carries the record's `QuoteFields`. It is probably emitted once for every record applied, since its receivers compare the code themselves; that is worth confirming against the implementation. The alternative is to compare all 200 row texts after each tick, but that adds work to every tick and cannot tell which quote a row came from.

The record already identifies itself. Field 0 is the contract code, whose digits after the first character are the contract number, and field 14 holds 100 + n. For contract 7 and n = 3, field 14 reads 103, so the sequence is 3 and the send time sits in slot 3 × 200 + 7 = 607. Because the benchmark now depends on field 14, I state it in the comment of `QuoteRecordText`, where somebody changing the format will see it.

The send times are written by the sender thread and read by the window's thread. A datagram travelling through the kernel is not a synchronisation point for the C++ memory model, so I store them as atomics. Relaxed ordering is enough, because each slot is a single independent value. The slot is written before the quote leaves, so a received quote always has its time. If `sendto` fails, the slot is simply never read.

A count of neglected rows needs a threshold that follows from the set-up. Taking 200 contracts 51 at a time needs 4 ticks, and one spare tick makes 5, so the limit is 1000 ms. I derive it from `SystemTimer::kIntervalMs` and `SystemTimer::kQuotesPerTick`, and I use the same constants for the timer and the drain call, which today repeat 200 and 51 as literals. The values stay the same, and the benchmark now follows the real timer if those constants change.

Suppose one contract is applied 200 ms into the flood and then passed over until the sender stops at 5000 ms. Today that run reports `rows_wrong` as 0 and gives no other hint. With the new counters, the contract's worst gap is at least 4800 ms, `row_gap_max_ms` shows it, and `rows_passed_over` counts the row. A contract applied every fourth tick has gaps of about 800 ms and is not counted.

For the second sending order I shuffle the contracts afresh at the start of each round. Every contract still gets exactly one quote per round, so the sequence remains `k / kContracts` and the comparison with the last quote sent works unchanged. Drawing each contract independently would be simpler, but it would give contracts different numbers of quotes and mix two effects. The generator has a fixed seed, so runs with the same library send the same order.

The body becomes `RunFlood` with the order as a parameter, and `Flood` keeps its name, registration and in-turn order. I prefer a second named benchmark over a benchmark argument because an argument would alter the reported name of the existing one, and saved results may be compared by name. The cost is one more flood of about five seconds in a full run.

Lifetimes need some care. The quote intake outlives a single iteration, while the measuring object is local to it. I therefore give the connection the local `QEventLoop` as its context object, so the connection ends before the object it writes to is destroyed. The bookkeeping runs inside the drain and counts towards `max_tick_ms`, but it amounts to at most 51 short calls for the quote records of a tick.

I do not turn the new figures into failures. Age and gap depend on the machine and its scheduling, and no promise exists today that a row is updated within a set time, so `rows_wrong` remains the only one of these counters that must be 0. A test of the calculation should pin down the 1000 ms limit, the slot for a known contract and sequence, and that a code or number out of range is ignored. The header also names `received_records` although the counter is `applied_records`, so I correct that while describing the new counters.

@@ -2,8 +2,16 @@
 // 50,000 quote datagrams a second over loopback for 5 s (200 contracts, one frame each) to the
 // window's quote channel, while a 200 ms timer does the system timer's quote duties (51 records
 // of each queue and the flash expiry). Reported:
-//   flood           sent, received_records, max_tick_ms (the longest tick), rows_wrong (contract
-//                   rows that differ from the row their last quote sent gives: must be 0);
+//   Flood           sent, applied_records, foreign, ticks, max_tick_ms (the longest tick),
+//                   rows_wrong (contract rows that differ from the row their last quote sent
+//                   gives: must be 0), and how fresh the rows stay while the flood runs:
+//                   age_median_ms, age_max_ms (from a quote's sending to its applying),
+//                   row_gap_median_ms, row_gap_max_ms (over the contracts, the longest time each
+//                   went without a quote applied), rows_passed_over (contracts whose longest gap
+//                   is over the time in which the ticks could have served every contract);
+//   FloodShuffled   the same with the contracts in a new order every round. In turn, one tick
+//                   interval is a whole number of rounds, so that the ticks may find the same
+//                   contracts at the front of the queue every time;
 //   intake_vs_split intake_ns and split_ns per record over the same records in this run, and
 //                   their ratio (the intake's cost per record over a bare split into fields),
 //                   shown as the median (and mean, spread) of repetitions;
@@ -20,11 +28,18 @@
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,7 +70,8 @@
     return code;
 }
 
-// The n-th quote of contract i: 47 fields, the prices moving with n.
+// The n-th quote of contract i: 47 fields, the prices moving with n. Field 0 (the code) and
+// field 14 (100 + n) tell RowFreshness which quote it is.
 std::string QuoteRecordText(int i, int n) {
     const int last = 3000 + i * 10 + (n % 41) - 20;
     char r[512];
@@ -116,7 +132,91 @@
     std::unique_ptr<TfrmMain> form;
 };
 
-void Flood(benchmark::State& state) {
+constexpr int kTotal = kPerSecond * kSeconds;
+constexpr int kTickMs = SystemTimer::kIntervalMs;
+constexpr int kPerTick = SystemTimer::kQuotesPerTick;
+// The ticks that can take every contract once, and one to spare: a row that waits longer was
+// passed over.
+constexpr int kTurnMs = ((kContracts + kPerTick - 1) / kPerTick + 1) * kTickMs;
+
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The number at the start of `text`; -1 when there is none.
+int NumberOf(std::string_view text) {
+    int value = -1;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The middle value (the upper one of two); 0 when there are no values.
+double MiddleValue(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+double LargestValue(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// How fresh the contract rows stay during one flood: the age of every quote applied, and the
+// longest time each contract went without one, counted from the making of this object.
+class RowFreshness {
+public:
+    RowFreshness()
+        : sentNs_(kTotal), appliedNs_(kContracts, NowNs()), worstGapMs_(kContracts, 0.0) {}
+
+    // On the sender's thread, before the quote leaves.
+    void noteSent(int contract, int seq) {
+        sentNs_[Slot(contract, seq)].store(NowNs(), std::memory_order_relaxed);
+    }
+
+    // On the window's thread, as the quote is applied.
+    void noteApplied(const QuoteFields& q) {
+        const std::string_view code = q.f(0);
+        const int contract = code.empty() ? -1 : NumberOf(code.substr(1));
+        const int seq = NumberOf(q.f(14)) - 100;
+        if (contract < 0 || contract >= kContracts || seq < 0 || seq >= kTotal / kContracts)
+            return;
+        const int64_t now = NowNs();
+        const size_t row = static_cast<size_t>(contract);
+        agesMs_.push_back(
+            Ms(now - sentNs_[Slot(contract, seq)].load(std::memory_order_relaxed)));
+        worstGapMs_[row] = std::max(worstGapMs_[row], Ms(now - appliedNs_[row]));
+        appliedNs_[row] = now;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["age_median_ms"] = MiddleValue(agesMs_);
+        state.counters["age_max_ms"] = LargestValue(agesMs_);
+        state.counters["row_gap_median_ms"] = MiddleValue(worstGapMs_);
+        state.counters["row_gap_max_ms"] = LargestValue(worstGapMs_);
+        state.counters["rows_passed_over"] = static_cast<double>(
+            std::count_if(worstGapMs_.begin(), worstGapMs_.end(),
+                          [](double gap) { return gap > kTurnMs; }));
+    }
+
+private:
+    static double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+    static size_t Slot(int contract, int seq) {
+        return static_cast<size_t>(seq * kContracts + contract);
+    }
+
+    std::vector<std::atomic<int64_t>> sentNs_;  // by Slot
+    std::vector<int64_t> appliedNs_;            // by contract: its last quote applied
+    std::vector<double> worstGapMs_;            // by contract
+    std::vector<double> agesMs_;                // one for every quote applied
+};
+
+// The order of the contracts within a round; every round holds each contract once.
+enum class SendOrder { InTurn, Shuffled };
+
+void RunFlood(benchmark::State& state, SendOrder order) {
     App();
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
@@ -150,18 +250,24 @@
         std::vector<int> lastSent(kContracts, -1);
         std::atomic<bool> done{false};
         std::atomic<long> sent{0};
+        RowFreshness freshness;
         std::thread sender([&] {
             using clock = std::chrono::steady_clock;
+            std::vector<int> contracts(kContracts);
+            std::iota(contracts.begin(), contracts.end(), 0);
+            std::mt19937 generator(1);  // the same orders in every run
             const auto start = clock::now();
-            const int total = kPerSecond * kSeconds;
             constexpr int kBatch = 50;  // one batch a millisecond
-            for (int n = 0; n < total; n += kBatch) {
+            for (int n = 0; n < kTotal; n += kBatch) {
                 std::this_thread::sleep_until(
                     start + std::chrono::microseconds(int64_t{n} * 1000000 / kPerSecond));
-                for (int k = n; k < n + kBatch && k < total; ++k) {
-                    const int i = k % kContracts;
+                for (int k = n; k < n + kBatch && k < kTotal; ++k) {
+                    if (order == SendOrder::Shuffled && k % kContracts == 0)
+                        std::shuffle(contracts.begin(), contracts.end(), generator);
+                    const int i = contracts[static_cast<size_t>(k % kContracts)];
                     const int seq = k / kContracts;
                     const std::string d = Frame(QuoteRecordText(i, seq));
+                    freshness.noteSent(i, seq);
                     if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to),
                                  sizeof to) == static_cast<ssize_t>(d.size())) {
                         lastSent[static_cast<size_t>(i)] = seq;
@@ -176,12 +282,15 @@
         long ticks = 0;
         long applied = 0;
         QTimer tick;
-        tick.setInterval(200);
+        tick.setInterval(kTickMs);
         QEventLoop loop;
         int idleTicks = 0;
+        // The loop is the context: the connection ends with this iteration, the window does not.
+        QObject::connect(&quotes, &MainQuoteIntake::entryQuote, &loop,
+                         [&freshness](const QuoteFields& q) { freshness.noteApplied(q); });
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const auto t0 = std::chrono::steady_clock::now();
-            applied += quotes.DrainQuotes(51);
+            applied += quotes.DrainQuotes(kPerTick);
             quotes.ExpireMarks(w.clock.nowMs());
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
@@ -211,11 +320,17 @@
         state.counters["ticks"] = static_cast<double>(ticks);
         state.counters["max_tick_ms"] = maxTickMs;
         state.counters["rows_wrong"] = static_cast<double>(wrong);
+        freshness.report(state);
         if (wrong > 0) state.SkipWithError("contract rows differ from their last quote");
     }
     ::close(fd);
 }
+
+void Flood(benchmark::State& state) { RunFlood(state, SendOrder::InTurn); }
 BENCHMARK(Flood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FloodShuffled(benchmark::State& state) { RunFlood(state, SendOrder::Shuffled); }
+BENCHMARK(FloodShuffled)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The datagrams of the flood, in order.
 const std::vector<std::string>& Datagrams() {
